`KPLServiceListFile::integerValue()` and `numberValue()` accept unsigned 64-bit integers, but a value too large for `qint64` comes back as an unrelated negative number with no sign of failure. `integerValue()` should refuse such a value the way it refuses a wrong type, and `numberValue()` should return it as the nearest positive double. The checks are meant to be strict, so callers must be able to trust an accepted number.

`integerValue()` switches on the stored metatype and sends every accepted integer type to `value.toLongLong()`. For the signed types and for `UInt` and `UShort` that is lossless, because `qint64` covers their whole range. `ULong` and `ULongLong` are different: where they are 64 bits wide, the upper half of their range lies above the largest `qint64`, and the conversion wraps to a negative number. The function still returns an engaged optional, so the caller takes the wrapped number for a good one. `numberValue()` handles only `Double` and `Float` itself and takes integers from `integerValue()`, so it inherits the same wrong number.

A `ULongLong` holding 18446744073709551615 shows the problem. At present `integerValue()` gives -1, and `numberValue()` starts from that same -1. With the change, `integerValue()` gives `std::nullopt` and `numberValue()` gives 18446744073709551616.0, the nearest double. A `ULongLong` holding 12 still gives 12 from `integerValue()` and 12.0 from `numberValue()`.

I considered dropping `ULong` and `ULongLong` from the accepted types, but that would also refuse small unsigned values that work today. Clamping to the `qint64` maximum would only replace one invented number with another. So I give the two types their own case: it reads the value with `toULongLong()`, compares it with `std::numeric_limits<qint64>::max()` while it is still unsigned, and converts it only when it fits. Testing for a negative result after `toLongLong()` would be shorter, but it would rely on the very wrap I want to avoid. `std::nullopt` is already the answer for an unsuitable type, so the return type needs nothing new.

Fixing `integerValue()` alone would make `numberValue()` refuse large unsigned values, although a double covers that range. The existing comment there already accepts that integers beyond 2^53 lose exactness, so a rounded result is consistent with how the function treats big signed integers. I therefore let `numberValue()` convert the unsigned types directly, and the other integer types keep going through `integerValue()`. `KPLPublishingServiceItem` calls both functions on valid values, while `KPLImagesUploadServiceItem` calls `integerValue()`. Both already receive an optional, and I expect them to treat an empty one as a bad value, which still has to be checked. `Archive` documents its integers as signed 64-bit, so a list read from disk probably never holds such a value; the mistake matters for a `QVariant` built in memory.

Tests should pin the boundary. A `ULongLong` of 9223372036854775807 must come back unchanged from `integerValue()`, and 9223372036854775808 must give `std::nullopt`, where the present code gives -9223372036854775808. For `numberValue()`, 9223372036854775808 should give exactly that value, since it is a power of two and a double holds it without rounding. A negative `LongLong` such as -5 should still be accepted by both functions, so that the range check stays confined to the unsigned types.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <limits>
 
 KPLServiceListFile::ReadResult KPLServiceListFile::read(const QString &path, const QString &className)
 {
@@ -92,11 +94,19 @@
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
         return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // These can exceed the signed range, where `toLongLong()` would wrap to a negative number;
+        // a value that does not fit is refused like a wrong type.
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qint64>::max())) {
+            return std::nullopt;
+        }
+        return qint64(number);
+    }
     default:
         return std::nullopt;
     }
@@ -104,8 +114,17 @@
 
 std::optional<double> KPLServiceListFile::numberValue(const QVariant &value)
 {
-    if (value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float) {
+    switch (value.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
         return value.toDouble();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Converted straight from the unsigned value: `integerValue()` refuses what exceeds the
+        // signed range, but a double covers it.
+        return double(value.toULongLong());
+    default:
+        break;
     }
     if (const auto integer = integerValue(value)) {
         // Integers are accepted as well, but beyond 2^53 a double can no longer hold each one
